The clipboard readers depend too much on how a source happens to label its formats. A table copied as `text/csv` or `text/tab-separated-values`, without plain text, reads as no text, although pasted tables are something we want to accept. Asking for `text/csv` fails when the source offers `text/csv;charset=utf-8`. When several encoded images are offered, the first one listed that decodes is used, so a rendered drawing can displace the real bitmap beside it. Such UTF-8 tables should read as text, names should match regardless of letter case or extra parameters, and lossless bitmaps should be preferred, with drawings last.

The read accessors of `Clipboard` all start from one `QMimeData`, which may hold the same content in several formats. Today each accessor takes a shortcut through those formats. `Text` asks only `data->text()`, `Data` and `HasFormat` pass the caller's name straight to `QMimeData`, and `DecodedImage` takes whatever comes first in `data.formats()`. Each shortcut works for simple content and gives a poor answer when the source labels or orders its formats differently.

The text case is the most noticeable. `QMimeData::text()` looks under the plain text names and does not look at tables. If the clipboard holds only `text/csv` with the bytes `1,2\n3,4`, `Text` returns an empty string today. When the clipboard is the source, the point dialog enables its plot control only when `Text()` is not empty, so the user cannot even try to paste the table. After the change the same content gives the seven characters `1,2\n3,4`.

I keep `data->text()` as the first choice, because plain text is what the source itself means as text, and anything that reads correctly now has to keep its result. Only when that text is empty does a new helper, `DecodedText`, try `text/plain` with parameters in its name, then `text/tab-separated-values`, then `text/csv`. Tabs go before commas because a comma can also be a decimal sign, which makes comma-separated numbers ambiguous. I leave the table as written and do not convert separators, since the clipboard layer should not interpret the content. Whether the parsers behind the plot dialogs accept every separator still has to be checked there.

I leave `text/html` out of this. Turning markup into text needs a document conversion, and its result for a table depends on layout rules that have little to do with the data. The two table formats are already text and only need decoding.

Decoding needs some care, because a raw format is just bytes. `QString::fromUtf8` never fails; it puts replacement characters where the bytes are not valid UTF-8. UTF-16 without a byte order mark can even pass as valid UTF-8 with a zero byte after each ASCII character. So I skip a format whose bytes contain a zero or whose decoded text contains a replacement character, and go on to the next name. This follows what `DecodedImage` already does with an image that does not decode. The cost is that a table which really contains U+FFFD is skipped as well, and I accept that, because such a character nearly always means the text was damaged earlier.

The second problem is naming. `QMimeData` stores format names as plain strings, so `HasFormat` with `text/csv` is false when the source offers `text/csv;charset=utf-8`, and `Data` returns no bytes for it. MIME type names ignore letter case, and the part after the semicolon describes the content rather than naming another type. I add `BaseName`, which drops the parameters and lowers the case, and `OfferedName`, which finds the name under which the data really offers a type. With them the same request gives true and the table's bytes.

`OfferedName` has to be careful in two ways. An exact match always wins, so every name that is found today leads to the same bytes. A request that has parameters itself is passed through unchanged, because some names put the important part after the semicolon, as Qt does for native Windows formats, and loosening those would mix up unrelated formats. When nothing matches, it returns the requested name rather than an empty one. `QMimeData` then gives its usual answer, including the cases where `data()` can supply bytes for a name that `formats()` does not list.

The third problem is the order of images. The loop in `DecodedImage` returns the first `image/` format that decodes. The program itself offers pictures as a metafile with SVG and PNG alternates, so a drawing and a bitmap side by side are an ordinary case. Suppose the data lists `image/svg+xml` with a default size of 100 by 100 and then `image/png` of 640 by 480. With Qt's SVG image plugin installed, the present loop returns the 100 by 100 rendering, and without the plugin it returns the PNG. The result should not depend on which plugins are installed.

I rank the formats before the loop. PNG, BMP and TIFF come first, since they normally carry the pixels without loss. Other image formats such as JPEG come next, and SVG, EMF and WMF drawings come last. In the example above the 640 by 480 PNG is returned with or without the plugin. A drawing that stands alone is still used if it can be decoded, and a PNG with damaged bytes is still skipped in favour of the next format.

I considered comparing the decoded images and keeping the largest, but that means decoding every format on each read, and a large JPEG could win over an exact PNG. A `std::stable_sort` by rank is cheaper and keeps the source's own order within a rank. That order usually reflects the source's preference, so it remains the tie-breaker. One visible consequence is that a JPEG listed before a PNG now loses to it, which is intended.

All of this belongs in the base class accessors and the file's local helpers. `MimeData` and `SetMimeData` keep their meaning, so `QtClipboard` and the in-memory clipboard used in tests both gain the behaviour without any work of their own. `GetClipboardText` reads through `Text`, so the plot examples receive tables as well, with the size check applied to the decoded characters. The file comment should describe these choices, since they are now part of what the base class does.

Tests can use a `MemoryClipboard` throughout. They should pin down a table offered only as `text/csv;charset=utf-8` read through `Text`, `Data` and `HasFormat`, and plain text winning when both are present. Invalid UTF-8 should give an empty text when no other text is offered. For images, a JPEG and a PNG of different sizes, with the JPEG listed first, show the ranking without needing the SVG plugin, and damaged PNG bytes beside a valid JPEG show that the search goes on. A request with parameters that match no offered name should stay false.

@@ -1,6 +1,9 @@
 /*
  * The Clipboard base class builds its text, image and byte accessors on two virtual calls,
  * MimeData and SetMimeData, so each implementation only has to store or fetch one QMimeData.
+ * The accessors choose among the formats that object offers: Text falls back on tables, Image
+ * prefers bitmaps to drawings, and Data and HasFormat also find a format whose name differs only
+ * in letter case or has parameters.
  * QtClipboard passes that object to the system clipboard and reports content with no formats as
  * null. A function-local ServiceSlot holds the clipboard in use; SetClipboard replaces it and
  * CurrentClipboard returns it.
@@ -9,6 +12,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/service_slot.h"
 
@@ -23,12 +28,60 @@
     return slot;
 }
 
+// A format's name in lower case without parameters: "text/csv" for "text/CSV;charset=utf-8".
+QString BaseName(const QString& format) {
+    return format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The name under which data offers mimeType, or mimeType itself when there is no better match.
+// An exact match wins, and a name asked for with parameters is never matched loosely.
+QString OfferedName(const QMimeData& data, const QString& mimeType) {
+    if (data.hasFormat(mimeType) || mimeType.contains(QLatin1Char(';'))) return mimeType;
+    const QString wanted = BaseName(mimeType);
+    for (const QString& format : data.formats()) {
+        if (BaseName(format) == wanted) return format;
+    }
+    return mimeType;
+}
+
+// Text offered only under a name that QMimeData::text does not look for. Tabs go before commas,
+// because a comma may also be a decimal sign.
+QString DecodedText(const QMimeData& data) {
+    for (const QString& name : {QStringLiteral("text/plain"),
+                                QStringLiteral("text/tab-separated-values"),
+                                QStringLiteral("text/csv")}) {
+        const QByteArray bytes = data.data(OfferedName(data, name));
+        const QString text = QString::fromUtf8(bytes);
+        // Zero bytes (UTF-16) or replacement characters: not UTF-8 text, so try the next name.
+        if (bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter))) continue;
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The place of an image format in the search: lossless bitmaps, other bitmaps, then drawings,
+// which would have to be rendered at some default size.
+int ImageRank(const QString& format) {
+    const QString name = BaseName(format);
+    if (name == QStringLiteral("image/png") || name == QStringLiteral("image/bmp") ||
+        name == QStringLiteral("image/tiff")) return 0;
+    const bool drawing = name.startsWith(QStringLiteral("image/svg")) ||
+                         name.endsWith(QStringLiteral("emf")) ||
+                         name.endsWith(QStringLiteral("wmf"));
+    return drawing ? 2 : 1;
+}
+
 // An image offered only as encoded bytes (a plain QMimeData does not decode them itself).
 QImage DecodedImage(const QMimeData& data) {
-    // Formats are tried in the order the data lists them; the first "image/" format whose bytes
-    // decode wins, and one that fails to decode is skipped rather than ending the search.
-    for (const QString& format : data.formats()) {
-        if (!format.startsWith(QStringLiteral("image/"))) continue;
+    // Formats are tried by rank, and within a rank in the order the data lists them; the first
+    // "image/" format whose bytes decode wins, and one that fails to decode is skipped rather
+    // than ending the search.
+    QStringList formats = data.formats();
+    std::stable_sort(formats.begin(), formats.end(), [](const QString& a, const QString& b) {
+        return ImageRank(a) < ImageRank(b);
+    });
+    for (const QString& format : formats) {
+        if (!BaseName(format).startsWith(QStringLiteral("image/"))) continue;
         const QImage image = QImage::fromData(data.data(format));
         if (!image.isNull()) return image;
     }
@@ -39,7 +92,10 @@
 
 QString Clipboard::Text() const {
     const QMimeData* data = MimeData();
-    return data ? data->text() : QString();
+    if (!data) return QString();
+    // Plain text is what the source itself means as text; other formats only stand in for it.
+    const QString text = data->text();
+    return text.isEmpty() ? DecodedText(*data) : text;
 }
 
 void Clipboard::SetText(const QString& text) {
@@ -68,12 +124,12 @@
 
 QByteArray Clipboard::Data(const QString& mimeType) const {
     const QMimeData* data = MimeData();
-    return data ? data->data(mimeType) : QByteArray();
+    return data ? data->data(OfferedName(*data, mimeType)) : QByteArray();
 }
 
 bool Clipboard::HasFormat(const QString& mimeType) const {
     const QMimeData* data = MimeData();
-    return data && data->hasFormat(mimeType);
+    return data && data->hasFormat(OfferedName(*data, mimeType));
 }
 
 void QtClipboard::SetMimeData(std::unique_ptr<QMimeData> data) {
